curses-screens always runs curses with every byte-saving method allowed, so a comparison with Quorlan gives one total and does not show which method earns the saving. I want to switch them off for a run: `--no-lines` for insert/delete line and scroll regions, `--no-chars` for insert/delete character, and `--repaint` to clear and send the whole screen on each key. They go before the first BASE and can be combined. The usage text should describe them, and giving options without a BASE should print it and exit with 2. A run without options should behave as today.

This program is the peer for measuring how many bytes Quorlan sends per key, and its header comment says that curses does its own diffing with insert/delete line and scroll regions allowed. In `main` that is one fixed call, `idlok(stdscr, TRUE)`. Every run therefore measures curses at its best, and the only way to measure anything else is to change the source and rebuild.

One total per key is a weak basis for comparison. If curses sends few bytes when a text scrolls by a line, that may come from moving lines in the terminal, from shifting characters within a line, or just from not resending unchanged cells. These have different consequences for what Quorlan should do. Three further figures would separate them: one without line operations, one without character operations, and one without diffing at all, as an upper bound.

curses already has a call for each of these, so no drawing logic has to be invented. `idlok` governs insert/delete line and, with it, scroll regions. `idcok` governs insert/delete character, which curses permits by default. `clearok` makes the next refresh clear the terminal and paint it from scratch. The work is mostly in reading the choice from the command line and passing it to the right call.

The alternative that the code itself suggests is an additional program, or a compile-time define beside `_XOPEN_SOURCE_EXTENDED`. Both would leave several binaries to keep in step, and a figure could easily be attributed to the wrong one. Runtime options keep one binary, and the command line records what was measured. I hold the choice in a small `struct Means` with the fields `lines`, `chars` and `diff`, all true at the start, so that an option only ever takes something away.

The present argument handling has no notion of options. `main` checks `argc < 2`, allocates `argc - 1` screens and passes every argument from `argv[1]` on to `load`. With `curses-screens --repaint a b`, `argc` is 4, so three screens are allocated and the first `load` call receives `--repaint` as a base name. With the new lines `parseOptions` returns 2, `count` is 2, and the two `load` calls receive `a` and `b`, with `means.diff` false.

For a plain `curses-screens a b` nothing moves. Today `argc` is 3, two screens are allocated, and `argv[1]` and `argv[2]` are loaded. Under the new code `parseOptions` stops at once on `a` and returns 1, `count` is 2, and the same two arguments land in the same two slots. `idlok` still gets `TRUE`, and neither `idcok` nor `clearok` is called. That matters, because figures taken earlier have to remain comparable with figures taken from now on.

For the same reason I call `idcok` only when `--no-chars` is given, instead of always passing it the field. Passing `TRUE` explicitly ought to equal the default, but leaving the call out of an ordinary run means that I need not rely on each curses implementation agreeing. `idlok` is different: it is already called explicitly, and its default is off, so handing it `means.lines` is right in both cases.

The repaint belongs in `draw`, because `clearok` affects just the next refresh and has to be set again for each screen. I set it at the top, before the cells are written. Writing cells into `stdscr` sends nothing by itself, so the flag is still pending when `draw` reaches its refresh. The first screen gains nothing from it, since curses begins with a clear anyway. The difference shows from the second screen on, which is where the bytes per key are counted. Combining `--repaint` with the other two is allowed and harmless, though after a clear there is little for them to save.

Parsing stops at the first argument that is not one of the three options, and everything from there on is a base. I considered rejecting any unknown word with a leading dash, which would catch typing mistakes earlier. However, a base name that starts with a dash is accepted today, and rejecting it would break such a call for little gain. A misspelt option is instead handed to `load`, which probably fails to open a file of that name and names it in the error. A base that is spelt exactly like an option can still be given as `./--repaint`.

An option placed after a base is also taken as a base. That follows from the same rule, and it keeps the meaning simple: the options hold for the whole run, not from some screen onward. The header comment states this, so that nobody expects to switch method halfway through a sequence.

The check for missing bases has to move from `argc` to the number of arguments left after the options. `curses-screens --no-lines` has an `argc` of 2, so the present check lets it through. With `count < 1` it prints the usage text and returns 2, the same status as a call without any arguments. The usage text moves into its own function, because it now carries a line for each option. The first part of it changes from `BASE...` alone to `[OPTION]... BASE...`. The loop over the screens uses `count` as well, since `argc - 1` would run past the allocated screens as soon as an option is present.

A test should capture the terminal output for two screens that differ by one scrolled line. Without options it should equal what the program sends now. With `--no-lines`, on a terminal type that has the line operations, it should contain no insert-line, delete-line or scroll-region sequences. With `--repaint` the second screen should begin with a clear. A last case should pin exit status 2 and the usage text on stderr for options without a base.

@@ -2,19 +2,26 @@
  * each time a key is pressed, and leaves the cursor where Quorlan leaves it, on the
  * scroll-bar thumb (the full block in column 79). It is the peer against which the
  * bytes Quorlan sends per key are measured: curses does its own diffing, with
- * insert/delete line and scroll regions allowed (idlok).
+ * insert/delete line and scroll regions (idlok) and insert/delete character (idcok)
+ * allowed. Options take these means away for a run, to show what each of them saves.
  *
  * Each screen is a pair of files as Quorlan's headless snapshots write them: BASE.txt,
  * the glyphs (25 lines of UTF-8), and BASE.scr, 4000 bytes of character and attribute
  * (only the attributes are used). Run it in a UTF-8 locale.
  *
- * Usage: curses-screens BASE...
+ * Usage: curses-screens [OPTION]... BASE...
+ *   --no-lines  no insert/delete line, no scroll regions
+ *   --no-chars  no insert/delete character
+ *   --repaint   no diffing: clear and send the whole screen on each key
+ * The options hold for the whole run and come before the first BASE; from the first
+ * argument that is not one of them, everything is a BASE.
  */
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <curses.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 enum { Columns = 80, Rows = 25 };
@@ -23,6 +30,13 @@
     wchar_t glyph[Rows][Columns];
     unsigned char attr[Rows][Columns];
     int thumbRow;
+};
+
+/* The means by which curses may save bytes. */
+struct Means {
+    bool lines; /* insert/delete line and scroll regions */
+    bool chars; /* insert/delete character */
+    bool diff;  /* send only what differs from the screen before */
 };
 
 /* The PC numbers its colours blue, green, red (bits 0, 1, 2); curses red, green, blue. */
@@ -85,7 +99,35 @@
     return pairs[attr];
 }
 
-static void draw(const struct Screen* s) {
+static int usage(void) {
+    fprintf(stderr,
+            "usage: curses-screens [OPTION]... BASE...\n"
+            "  --no-lines  no insert/delete line, no scroll regions\n"
+            "  --no-chars  no insert/delete character\n"
+            "  --repaint   no diffing: clear and send the whole screen on each key\n");
+    return 2;
+}
+
+/* Reads the leading options into means. Returns the index of the first BASE, or of the
+ * end of the arguments if there is none. */
+static int parseOptions(int argc, char** argv, struct Means* means) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (strcmp(argv[i], "--no-lines") == 0) {
+            means->lines = FALSE;
+        } else if (strcmp(argv[i], "--no-chars") == 0) {
+            means->chars = FALSE;
+        } else if (strcmp(argv[i], "--repaint") == 0) {
+            means->diff = FALSE;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+static void draw(const struct Screen* s, bool diff) {
+    if (!diff) clearok(stdscr, TRUE); /* holds for one refresh only */
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Columns; ++c) {
             const wchar_t glyph[2] = {s->glyph[r][c], 0};
@@ -99,29 +141,30 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: curses-screens BASE...\n");
-        return 2;
-    }
+    struct Means means = {TRUE, TRUE, TRUE};
+    const int first = parseOptions(argc, argv, &means);
+    const int count = argc - first;
+    if (count < 1) return usage();
     setlocale(LC_ALL, "");
-    struct Screen* screens = calloc((size_t)(argc - 1), sizeof *screens);
+    struct Screen* screens = calloc((size_t)count, sizeof *screens);
     if (!screens) return 1;
-    for (int i = 1; i < argc; ++i) load(&screens[i - 1], argv[i]);
+    for (int i = 0; i < count; ++i) load(&screens[i], argv[first + i]);
 
     initscr();
     raw();
     noecho();
     keypad(stdscr, TRUE);
-    idlok(stdscr, TRUE);
+    idlok(stdscr, means.lines);
+    if (!means.chars) idcok(stdscr, FALSE); /* curses allows it by default */
     start_color();
     if (COLORS < 16) {
         endwin();
         fprintf(stderr, "curses-screens: the terminal has %d colours, 16 are needed\n", COLORS);
         return 1;
     }
-    for (int i = 0; i < argc - 1; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0) getch();
-        draw(&screens[i]);
+        draw(&screens[i], means.diff);
     }
     getch();
     endwin();
